When a folder is removed while a process still works in it, the live table answers with the path followed by " (deleted)", because that is how /proc writes the link. No folder has that path. If the folder is made again in the same place, rules that compare paths no longer see that someone works there.

We want such a process reported under the path its folder had, both when asking for one process and in the set of all directories. An existing folder whose own name ends in " (deleted)" must keep its full name.

The live table's workingDirectory reads the symbolic link /proc/PID/cwd and returns its target as a string. It treats a read error as "none for this process" and passes everything else through unchanged. That is right as long as the folder exists. Once the folder has been removed, Linux still lets the link be read, but it appends " (deleted)" to the path the folder had. The read succeeds, so the code takes that text for a real path.

Take a shell in /home/a/app/build, and a clean build that removes this folder and creates it again. The link now reads "/home/a/app/build (deleted)", because the shell still holds the old folder and not the new one. At present workingDirectory returns exactly that text, and allDirectoriesIfReadable standardizes it and inserts it into the set. The set then contains a folder that never existed and lacks /home/a/app/build, which is where the user believes they are working.

This matters because the set serves rules that must leave alone a folder someone works in. The worktree scan policy and the project activity policy both take it from allDirectoriesIfReadable. A comparison against the folder itself fails because of the extra text. A comparison against a parent folder probably still succeeds, since the beginning of the path is intact. So the folder most directly in use is the one that loses its protection, and it loses it silently.

One alternative is to return none for a removed folder, as the code already does when the link cannot be read. I decide against that because it discards useful information: a process in a removed /home/a/app/build is still good evidence that /home/a/app is in use, and today's text at least preserves that. Returning the former path keeps this evidence and also makes the exact comparison work once the folder exists again.

The suffix cannot simply be cut off whenever it appears, because " (deleted)" is a legal ending for a folder name. A process working in an existing folder /home/a/notes (deleted) must still be reported under that full name. So for a target with this ending I ask whether the path as written leads to the very folder behind the link. Following /proc/PID/cwd reaches the folder the process holds, even when that folder no longer has a name, so std::filesystem::equivalent on the two paths answers the question. If they are the same folder, the text is a plain name and stays. Otherwise the ending is the marker and is removed.

Testing only whether the written path exists would be weaker. Suppose a process sits in a removed /home/a/notes while an unrelated folder /home/a/notes (deleted) exists beside it. An existence test would accept the second folder and report the wrong one, whereas equivalent sees two different folders, and the answer becomes /home/a/notes. The marker is also removed just once. If a folder really called /home/a/notes (deleted) is itself removed, the link reads "/home/a/notes (deleted) (deleted)" and the result is /home/a/notes (deleted), which is the path it had.

The equivalence check can fail for other reasons, for instance when the process ends between reading the link and following it. I use the overload with an error_code, so nothing is thrown, and a failed check counts as "not the same folder". The worst outcome is that an existing folder with this unusual name is reported without its ending for a process that has just gone, or whose folder cannot be looked up by path. I accept that, since the usual cause of a failed check is precisely that the written path no longer exists. Targets without the ending skip the check, so ordinary processes cost no extra file system calls.

The handling belongs in LiveTable, because the marker is a peculiarity of /proc and not of tables in general. A fixed table installed by a test returns whatever paths it was given, and those should reach the caller as they are. Both currentWorkingDirectory and allDirectoriesIfReadable go through the table's workingDirectory, so each gets the corrected path without logic of its own. What they do need is a comment saying that the folder they report may no longer exist, since a path without the marker no longer shows this.

That last point is the one visible cost. A caller of currentWorkingDirectory that looked for the " (deleted)" text to recognise a lost folder would stop finding it. One leftover scan policy asks for single processes this way, so it still has to be checked that it tests the folder itself and does not rely on the text. In the set, a process in the removed folder and another in its replacement now share a single entry, which is what a set of paths should hold.

Tests should run against the live table with a child process that changes into a temporary folder. After the folder is removed, currentWorkingDirectory should give its former path, and the same should hold after the folder is created again, with that path present in the set from allDirectoriesIfReadable. A second case should use an existing folder whose name ends in " (deleted)" and expect the full name back. A third should remove that folder and expect exactly one marker to disappear. The temporary path should be resolved first, because the kernel reports it without symbolic links.

@@ -1,19 +1,50 @@
 /*
  * Answers which folders running processes work in, through one replaceable table shared by the
  * whole process. Callers first get the table, creating the live one if none is set, and then query
- * it without holding the lock.
+ * it without holding the lock. A folder that was removed while a process works in it is answered
+ * under the path it had, without the marker /proc puts behind it.
  */
 #include "Services/DevPolicies/ProcessWorkingDirectories.h"
 
 #include <filesystem>
 #include <mutex>
 #include <shared_mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Platform/RunningApps.h"
 #include "Utilities/StandardizedPath.h"
 
 namespace vantorel::ProcessWorkingDirectories {
 namespace {
+
+// What /proc writes behind the path of a folder that has been removed.
+constexpr std::string_view removedMarker = " (deleted)";
+
+// The link to the folder a process works in.
+std::filesystem::path workingDirectoryLink(int32_t pid) {
+    return "/proc/" + std::to_string(pid) + "/cwd";
+}
+
+// Whether `path` leads to the very folder behind `link`. Following the link reaches the folder the
+// process holds, even when that folder no longer has a name.
+bool leadsToFolderBehind(const std::string& path, const std::filesystem::path& link) {
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(path, link, error);
+    return !error && same;
+}
+
+// The path a removed folder had; any other target is given back as it is.
+std::string withoutRemovedMarker(std::string target, const std::filesystem::path& link) {
+    if (!target.ends_with(removedMarker)) return target;
+    // A folder may really have such a name. Its existence alone would not tell: it could be another
+    // folder beside the removed one.
+    if (leadsToFolderBehind(target, link)) return target;
+    // Only one marker goes: what is left may itself end in the same text.
+    target.resize(target.size() - removedMarker.size());
+    return target;
+}
 
 class LiveTable final : public Table {
 public:
@@ -27,12 +58,14 @@
     }
 
     // The read fails when the process has ended or may not be inspected; that gives none for this
-    // process alone.
+    // process alone. The read still succeeds when the folder has been removed; the path it had is
+    // given then, since a build or a checkout often makes the folder again in the same place.
     std::optional<std::string> workingDirectory(int32_t pid) const override {
+        const auto link = workingDirectoryLink(pid);
         std::error_code error;
-        const auto target = std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/cwd", error);
+        const auto target = std::filesystem::read_symlink(link, error);
         if (error) return std::nullopt;
-        return target.string();
+        return withoutRemovedMarker(target.string(), link);
     }
 };
 
@@ -63,6 +96,8 @@
     return table()->processIDs();
 }
 
+// The folder may no longer exist, and the path does not show it: a caller that needs an existing
+// folder has to look for itself.
 std::optional<std::string> currentWorkingDirectory(int32_t pid) {
     return table()->workingDirectory(pid);
 }
@@ -77,6 +112,8 @@
         // Processes with no readable folder are skipped, so a returned set does not vouch for
         // every process.
         if (!directory || directory->empty() || *directory == "/") continue;
+        // A removed folder stays in the set: it may be made again under the same path, and its
+        // process still tells that the folders above it are in use.
         directories.insert(standardizedPath(*directory));
     }
     return directories;
